The code that reads "#rrggbb" and "rgb(r,g,b" colour texts is hard to follow and risky to touch. Each reader tracks its own position and end of text by hand. The rgb reader mixes scanning, the integer-or-percentage rule, rounding and packing in one long loop, and it relies on its caller having checked a four-character prefix.

Please restructure these readers so that end-of-text handling, reading a component, scaling it and packing the channels are each written once and can be read separately. This is a pure rewrite: every text must give the same colour value, or -1, as it does today.

Two readers here turn characters into a colour value, `sixDigitColor` and `rgbColor`, and both work with a raw index `p` and a length `n`. Every access has to be preceded by its own comparison with `n`. In `rgbColor` that comparison appears in the blank-skipping loops, both digit loops, the checks for a missing digit, the two bare `if (p == n) return -1;` lines and the comma check. Nothing is wrong with any of them today, but a new branch that forgets one reads past the end of a `std::string_view`.

The second problem is how much one loop body in `rgbColor` does. It reads an integer with a cap, reads an optional fraction, decides whether the whole colour is in percentages, rejects a later component that disagrees with the first, scales, clamps, and then looks for a comma. The rule about percentages is written twice with identical branches, once under `'.'` and once under `'%'`. The variable `accumulator` is first the digits as written and later the scaled channel, so its meaning depends on the line being read.

There is also a hidden agreement between `parseColor` and `rgbColor`. The first checks four characters one by one, and the second starts at `p = 4` because of that. The number 4 and the letters of the prefix live in different functions. The packing expression that puts red in the low byte is likewise written in both readers.

I start with a small `TextCursor` that holds the unread rest of the text. `skipSpaces`, `take`, `atEnd`, `atDigit` and `atHexDigit` all handle an empty rest themselves, so the readers no longer compare positions. `takeDigit` is the one member with a precondition: the caller must have seen a digit, and each use sits directly behind `atDigit` or `atHexDigit`. It uses `hexDigit` for both bases, because a decimal digit has the same value in either.

I considered keeping the index and only extracting helper functions that take `text` and `p`. That would shorten `rgbColor`, but each helper would still need the pair and its own end check, which is the part I want to write once. Using `strtol` or `strtod` is a worse option. The comment on `sixDigitColor` asks for reading without consulting the locale, and a `std::string_view` need not end in a NUL.

For the rgb form I separate what was written from what it means. `readComponent` returns a `Component` holding the digits as one integer, the power of ten they are scaled by, and whether a fraction or a "%" made it a percentage. `channelValue` turns that into 0 to 255. `rgbColor` is then left with the rules that concern all three components: commas between them, and the first one deciding whether percentages are allowed. `std::optional` expresses a component that could not be read, and it needs only one more standard header.

The end-of-text rule needs care, because it is not symmetrical. Today a component whose digits run to the end of the text gives -1, even when it is the third. So "rgb(1,2,3" is rejected, while "rgb(1,2,3)" gives 0x00030201. After a "%", however, there is no such check, so "rgb(10%,20%,30%" is accepted. I keep both results by asking `atEnd` once, after the optional fraction and before the "%". That single question covers the two present checks, because with no text left `take('.')` simply fails and control reaches it.

The value 12.5% shows that the arithmetic is unchanged. At present "rgb(12.5%,0,0)" leaves `accumulator` at 125 and `divisor` at 1000, and (125 * 255 + 500) / 1000 is 32 in integer division. In the new form `number` is 125 and `scale` is 10, so `channelValue` computes the divisor as 100 * 10 and gets the same 32. An existing locale test expects exactly this value.

The mixed forms also stay as they are. For "rgb(10,20%,30)" the first component is a plain integer, so the "%" on the second one makes the result -1 both before and after. In "rgb(10%,20,30)" the first component sets percentage mode and the others are scaled without a sign of their own. That gives channels 26, 51 and 77, or 0x004D331A. A fraction without "%" in the first component also switches to percentages, which is why `percentForm` is set by either sign. It follows that `scale` is always 1 when `channelValue` takes a component as an integer.

The limits carry over. The integer part still stops growing at `kIntegerCap`, and only the first nine fraction digits count towards the number and its scale. The largest intermediate value is therefore around 10 to the 15th times 255, well within 64 bits. Further fraction digits are stepped over and ignored, as they are now.

In `sixDigitColor` the "0x" handling can become simpler without changing a result. The present condition skips the prefix only if a hexadecimal digit follows it. Take "#0xzzzz": today the prefix is not skipped, the zero is read, reading stops at the "x", and the value is 0. If the prefix is skipped unconditionally, no digit follows and the value is still 0. For "#0x12fg" both ways read 12f and give 0x002F0100. A leading zero with no "x" after it can also be stepped over, since it adds nothing to the number. The sign remains a single optional character: `take('+')` is tried only when there was no minus.

The prefix moves into a constant, `kRgbPrefix`. `parseColor` compares the first characters with `equalsIgnoringAsciiCase` and passes on only what follows them, so `rgbColor` needs no starting offset. A text shorter than the prefix fails the comparison on length, which makes the separate size check unnecessary. Calling `substr` from position 0 cannot throw even on an empty text, and the second `substr` runs only after the prefix has matched, so this step introduces no exception.

I also name the failure result `kNotAColor`. In this code -1 has two meanings, because `hexDigit` uses it for a character that is not a digit while the parsers use it for a text that is not a colour. The constant keeps the value -1, so callers that compare with it notice nothing. The box and character format imports both go through `parseColor`, whose signatures stay as they are.

Since nothing may change for callers, the tests that matter are the ones at the edges. They should pin the unclosed integer form against the unclosed percentage form, a fraction with no digit after the point, and a "%" that first appears in the second component. They should also cover blanks before a comma, a component far above 255, more than nine fraction digits, "RGB(" in capitals, and "#" texts with a sign or a bare "0x". Each of these has one answer under the present lines, and the new ones have to give the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/win32.h"
 #include "vocab/ascii_text.h"
@@ -87,25 +88,60 @@
     return -1;
 }
 
+// What the parsers return for a text that is not a colour.
+constexpr std::int32_t kNotAColor = -1;
+
+// The colour value 0x00BBGGRR of three channels, each 0 to 255.
+constexpr std::int32_t colorValue(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+}
+
+// The part of a colour text still to be read. The end of the text is checked
+// here, so the readers below compare no positions.
+class TextCursor {
+  public:
+    constexpr explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    constexpr bool atEnd() const { return rest_.empty(); }
+    constexpr bool atDigit() const { return !atEnd() && isDigit(rest_.front()); }
+    constexpr bool atHexDigit() const { return !atEnd() && hexDigit(rest_.front()) >= 0; }
+
+    constexpr void skipSpaces() {
+        while (!atEnd() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+    // Steps over c if it comes next; otherwise stays and returns false.
+    constexpr bool take(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over a digit and returns its value; atDigit() or atHexDigit()
+    // must hold.
+    constexpr std::uint32_t takeDigit() {
+        const int value = hexDigit(rest_.front());
+        rest_.remove_prefix(1);
+        return static_cast<std::uint32_t>(value);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Reads the six characters after "#" as a base-16 number the way strtol
 // does (leading blanks, a sign, a 0x prefix; stops at the first non-digit;
 // nothing read is 0), without consulting the locale. N is 0xRRGGBB.
 std::int32_t sixDigitColor(std::string_view digits) {
-    std::size_t p = 0;
-    const std::size_t n = digits.size();
-    while (p < n && isSpace(digits[p])) ++p;
-    bool negative = false;
-    if (p < n && (digits[p] == '+' || digits[p] == '-')) negative = digits[p++] == '-';
-    if (p + 2 < n && digits[p] == '0' && (digits[p + 1] == 'x' || digits[p + 1] == 'X') &&
-        hexDigit(digits[p + 2]) >= 0) {
-        p += 2;
-    }
+    TextCursor cursor(digits);
+    cursor.skipSpaces();
+    const bool negative = cursor.take('-');
+    if (!negative) cursor.take('+');
+    // A leading zero adds nothing to the number, and a 0x without digits
+    // after it reads as 0, so both can be stepped over unconditionally.
+    if (cursor.take('0') && !cursor.take('x')) cursor.take('X');
     std::uint32_t number = 0;
-    for (; p < n && hexDigit(digits[p]) >= 0; ++p)
-        number = number * 16 + static_cast<std::uint32_t>(hexDigit(digits[p]));
+    while (cursor.atHexDigit()) number = number * 16 + cursor.takeDigit();
     if (negative) number = 0u - number;  // the bits of the negative long
-    const std::uint32_t red = (number >> 16) & 0xFF, green = (number >> 8) & 0xFF, blue = number & 0xFF;
-    return static_cast<std::int32_t>(red | green << 8 | blue << 16);
+    return colorValue((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
 }
 
 // "#rrggbb" and "#rgb" (each digit doubled); any other length is -1.
@@ -115,7 +151,7 @@
         const char doubled[6] = {text[1], text[1], text[2], text[2], text[3], text[3]};
         return sixDigitColor(std::string_view(doubled, 6));
     }
-    return -1;
+    return kNotAColor;
 }
 
 // A component's integer part is capped here: from 1000 on, a component
@@ -125,55 +161,71 @@
 constexpr std::uint64_t kIntegerCap = 1000000;
 constexpr int kMaxFractionDigits = 9;
 
+// What an rgb text starts with, in any letter case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// A component as written: its value is number / scale.
+struct Component {
+    std::uint64_t number = 0;
+    std::uint64_t scale = 1;   // a power of ten; 1 without a fraction
+    bool percentForm = false;  // has a "%" or a fraction
+};
+
+// Reads one component, with its "%" if there is one. Nothing when no number
+// is there, or when the text ends right after the digits.
+std::optional<Component> readComponent(TextCursor& cursor) {
+    Component component;
+    cursor.skipSpaces();
+    if (!cursor.atDigit()) return std::nullopt;
+    while (cursor.atDigit()) {
+        component.number = std::min(component.number * 10 + cursor.takeDigit(), kIntegerCap);
+    }
+    if (cursor.take('.')) {
+        component.percentForm = true;
+        if (!cursor.atDigit()) return std::nullopt;
+        for (int digits = 0; cursor.atDigit(); ++digits) {
+            const std::uint32_t digit = cursor.takeDigit();
+            if (digits < kMaxFractionDigits) {
+                component.number = component.number * 10 + digit;
+                component.scale *= 10;
+            }
+        }
+    }
+    if (cursor.atEnd()) return std::nullopt;
+    if (cursor.take('%')) component.percentForm = true;
+    return component;
+}
+
+// The channel, 0 to 255, of a component read as a percentage (rounded to the
+// nearest) or as an integer.
+std::uint32_t channelValue(const Component& component, bool percent) {
+    std::uint64_t value = component.number;
+    if (percent) {
+        const std::uint64_t divisor = 100 * component.scale;
+        value = (value * 255 + divisor / 2) / divisor;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 255));
+}
+
 // Reads "r,g,b" after "rgb(": integers, or percentages once the first
 // component has a "%" or a fraction. Returns the colour value, or -1 when the
 // text stops early or holds anything else where a component belongs.
-std::int32_t rgbColor(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t p = 4;
+std::int32_t rgbColor(std::string_view components) {
+    TextCursor cursor(components);
     bool percent = false;
-    std::uint32_t component[3] = {0, 0, 0};
+    std::uint32_t channels[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        std::uint64_t accumulator = 0;
-        std::uint64_t divisor = 100;
-        while (p < n && isSpace(text[p])) ++p;
-        if (p == n || !isDigit(text[p])) return -1;
-        for (; p < n && isDigit(text[p]); ++p) {
-            accumulator = std::min(accumulator * 10 + static_cast<std::uint64_t>(text[p] - '0'), kIntegerCap);
+        if (k > 0) {
+            cursor.skipSpaces();
+            if (!cursor.take(',')) return kNotAColor;
         }
-        if (p == n) return -1;
-        if (text[p] == '.') {
-            if (k == 0) {
-                percent = true;
-            } else if (!percent) {
-                return -1;
-            }
-            ++p;
-            if (p == n || !isDigit(text[p])) return -1;
-            for (int digits = 0; p < n && isDigit(text[p]); ++p, ++digits) {
-                if (digits < kMaxFractionDigits) {
-                    accumulator = accumulator * 10 + static_cast<std::uint64_t>(text[p] - '0');
-                    divisor *= 10;
-                }
-            }
-            if (p == n) return -1;
-        }
-        if (text[p] == '%') {
-            if (k == 0) {
-                percent = true;
-            } else if (!percent) {
-                return -1;
-            }
-            ++p;
-        }
-        if (percent) accumulator = (accumulator * 255 + divisor / 2) / divisor;
-        component[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(accumulator, 255));
-        if (k == 2) break;
-        while (p < n && isSpace(text[p])) ++p;
-        if (p == n || text[p] != ',') return -1;
-        ++p;
-    }
-    return static_cast<std::int32_t>(component[0] | component[1] << 8 | component[2] << 16);
+        const std::optional<Component> component = readComponent(cursor);
+        if (!component) return kNotAColor;
+        if (k == 0) percent = component->percentForm;
+        if (component->percentForm && !percent) return kNotAColor;
+        channels[k] = channelValue(*component, percent);
+    }
+    return colorValue(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -230,16 +282,12 @@
             return hashColor(colorText);
         }
     }
-    if (text.size() < 4) return -1;
-    if (asciiLower(text[0]) != 'r' || asciiLower(text[1]) != 'g' || asciiLower(text[2]) != 'b' ||
-        text[3] != '(') {
-        return -1;
-    }
-    return rgbColor(text);
+    if (!equalsIgnoringAsciiCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) return kNotAColor;
+    return rgbColor(text.substr(kRgbPrefix.size()));
 }
 
 std::int32_t parseColor(const char* text) {
-    if (text == nullptr) return -1;
+    if (text == nullptr) return kNotAColor;
     return parseColor(std::string_view(text));
 }
 
